The private-profile tests leave several promises of the INI functions unchecked. They should cover duplicate keys and sections on a write, values that just fit or just miss the buffer, and signs and wrap-around in integers. Values holding `=`, `;` or brackets should be shown to read back. Reads should be right after a failed write during a use, when two files share a use, and when a copied or nested use ends. Rewrites that add a key or a section should keep the file's permissions. Mistakes there would silently lose or misread saved settings, so the tests should catch them.

The functions under test promise more than these tests check. `profile.h` says that a write replaces the key's line or adds it to its section, that other lines stay byte for byte, that integers wrap modulo 2^32, and that a `ProfileUse` answers from one reading while any use lives. My aim is to turn the promises that are still loose into checks, without assuming anything that neither the header nor an existing expectation supports.

The buffer test is the clearest example. It reads a value of 200 characters with the helper's usual size and with a size of 5, where the result is `xxxx`. Both sizes are far below the length of the value. A reader that returned the whole value whenever its length was at most `nSize`, and cut it otherwise, would satisfy both.

With a size of 200 that faulty reader returns all 200 characters, while the promised result is 199, because one place in the buffer belongs to the terminator. The new checks ask for sizes 201 and 200 and so pin both sides of the boundary. The default text `<default>` has nine characters, so sizes 10 and 9 do the same for it. A size of 1 must give an empty text for the long value, the empty value and the default.

For integers, the table already has `4294967295` giving -1 and `99999999999` giving 1215752191. It has no value that lands exactly on a wrap, and no wrapped negative. I add `4294967296`, which must give 0, `2147483648`, which must give the smallest int, and `-4294967295`, which must give 1. I write the smallest int as `-2147483647 - 1`, because the plain literal 2147483648 does not fit an int.

The header allows one optional sign followed by digits, and the first other character ends the number. So `--5`, `+-5` and `- 5` all contain no number and give 0, while `12-3` gives 12. A value made only of blanks is an empty value once it is trimmed, so it must give the default of 99. After the loop I also read `Other` through names with blanks and different letter case, since the integer function promises the same name matching as the text function.

The write table compares the bytes of the whole file, which is the right style, so I extend it instead of starting a second table. Take `[A]`, `x=1`, `X=2` and a write of 3 to `x`. A read answers with the first line, so the first line is the one that must change, and the result is `x=3` followed by an untouched `X=2`. A writer that changed the second line would report success while the next read still gave 1.

Repeated sections follow the same logic. With a first `[A]` holding `x`, then `[B]`, then `[a]` holding `z=1`, a write of `z` to `A` must go into the first `[A]`, because a key in the later section is never found. Two further cases make sure that a line before the first section, and a line without an equals sign, are not taken for the key. One more checks that an equal key in another section is left alone.

The loop under that table checks only the return value and the bytes today. I add a read under the same names after each write, so that the writer and the reader must agree on which line counts. The expected text is the value up to its first CR, LF or zero byte, because two of the cases store only that part. I considered writing each value a second time and comparing the bytes again, but nothing I can rely on says how a last line without a break is treated when it is replaced, so I leave that out.

Separate from the table, I want values that look like syntax. A value such as `[T]` or `;not a comment` must come back whole, and neither the key on the next line nor the key of the same name in a real `[T]` section may change. A value with blanks around it comes back without them, which is how the header describes reading. I check this through the reader and make no claim about how the blanks are stored.

Another test writes keys to two sections in turn, once outside a use and once within one. This matters because a use keeps its own reading, which has to follow each write, including the write that creates the file. I start from a missing file, read the default first, and expect the same final bytes in both rounds. `std::optional` lets one loop body hold a use or not, at the cost of one more standard include.

Failed writes need attention inside a use too. The read-only test checks the file and then reads it with no use alive, so a reading that was changed before the write failed would go unnoticed. I repeat the two writes within a use, after a first read, and expect `UserInch` to stay 0 and the other key to stay missing. A similar test does this with refused names and then makes a valid write, to show that the use still works afterwards.

The lifetime of a use is the other gap. `ProfileUse` has its own copy constructor and an assignment that returns the object itself, so a miscount there would end a use too early or never end it. I let a copy outlive its original, change the file behind it from 1 to 2, and expect 1 until the copy is gone and 2 afterwards. An assigned use that ends inside this span must make no difference, and neither must a nested use that ends before the outer one.

Reading two files in one use also needs a check, because the functions take the file name on every call. The fixture's `Read` always uses `path`, so I move its body into `ReadFrom`, which takes the file, and let `Read` pass `path` on. Calls to `Read` keep their form. The test only relies on each file giving its own values and receiving its own writes. It does not test how often either file is read, since the header speaks of one settings file.

Finally, the permissions test covers only a replaced key. Adding a key and adding a section also rewrite the file, so I run all three through the same comparison. The reading test gains a section name with a Windows-1252 letter, and a commented-out key above the real one whose value contains a semicolon. I expect every new check to hold with the functions as they are, so a failure would point to a departure from what the header promises.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +19,14 @@
 
     std::string Read(const std::string& section, const std::string& key, DWORD nSize = 128)
     {
+        return ReadFrom(path, section, key, nSize);
+    }
+
+    std::string ReadFrom(const QString& file, const std::string& section, const std::string& key,
+                         DWORD nSize = 128)
+    {
         std::string value;
-        DWORD n = GetPrivateProfileString(section, key, "<default>", value, nSize, path);
+        DWORD n = GetPrivateProfileString(section, key, "<default>", value, nSize, file);
         EXPECT_EQ(n, value.size());
         return value;
     }
@@ -41,6 +48,9 @@
                          "Sp\xE9" "cial=\xC9t\xE9\r\n"
                          "[ BarCodes ]\n"
                          "BCN_1=a=b\n"
+                         "[Caf\xE9]\n"
+                         "  ;Prix=4\n"
+                         "Prix=3; net\n"
                          "[options]\r\n"
                          "Later=1\r\n");
     struct Case { const char* section; const char* key; const char* expected; };
@@ -56,6 +66,8 @@
         {"Options", "orphan", "<default>"},            // lines before the first section belong to none
         {"Options", "Later", "<default>"},             // only the first section of a name is read
         {" Options ", "\tUserInch ", "1"},               // nor are they part of the names asked for
+        {"CAF\xC9", "prix", "3; net"},                 // section names fold alike; a semicolon in a value is text
+        {"Caf\xE9", "BCN_1", "<default>"},
         {"Options", "Missing", "<default>"},
         {"Missing", "UserInch", "<default>"},
         {"BarCodes", "UserInch", "<default>"},
@@ -78,6 +90,15 @@
     EXPECT_EQ(Read("S", "K"), std::string(127, 'x'));
     EXPECT_EQ(Read("S", "K", 5), "xxxx");
     EXPECT_EQ(Read("S", "Missing", 4), "<de");
+    // A text fits when the buffer has one character more than the text; one less cuts its last character.
+    EXPECT_EQ(Read("S", "K", 201), long200);
+    EXPECT_EQ(Read("S", "K", 200), std::string(199, 'x'));
+    EXPECT_EQ(Read("S", "Missing", 10), "<default>");
+    EXPECT_EQ(Read("S", "Missing", 9), "<default");
+    // A buffer of one character holds the empty text only.
+    EXPECT_EQ(Read("S", "K", 1), "");
+    EXPECT_EQ(Read("S", "E", 1), "");
+    EXPECT_EQ(Read("S", "Missing", 1), "");
     std::string value = "stale";
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", value, 0, path), 0u);
     EXPECT_EQ(value, "");
@@ -99,6 +120,14 @@
         {"", 99},               // an empty value reads as the default
         {"4294967295", -1},     // wraps modulo 2^32 like the 32-bit conversion
         {"99999999999", 1215752191},
+        {"4294967296", 0},
+        {"2147483648", -2147483647 - 1},
+        {"-4294967295", 1},
+        {"--5", 0},             // one sign at most, and the digits follow it directly
+        {"+-5", 0},
+        {"- 5", 0},
+        {"12-3", 12},
+        {"   ", 99},            // nothing but blanks is an empty value
     };
     for (const auto& c : cases) {
         // Written as raw bytes so that leading blanks reach the parser unchanged by a trim.
@@ -107,6 +136,9 @@
     }
     WriteFileBytes(path, "[S]\nOther=5\n");
     EXPECT_EQ(int(GetPrivateProfileInt("S", "K", -3, path)), -3);
+    EXPECT_EQ(int(GetPrivateProfileInt("T", "Other", 8, path)), 8);
+    // The names match as they do for texts.
+    EXPECT_EQ(int(GetPrivateProfileInt(" s ", "\tOTHER ", 8, path)), 5);
 }
 
 TEST_F(Profile, WritesReplaceInPlaceAppendToTheSectionOrCreateIt)
@@ -145,11 +177,23 @@
         {"new section after a lone CR", "[A]\rx=1\r", "B", "y", "2", "[A]\rx=1\r[B]\ry=2\r"},
         {"names are written without their blanks", "[A]\nx=1\n", " B ", " y\t", "2", "[A]\nx=1\n[B]\ny=2\n"},
         {"and found without them", "[A]\nx=1\n", "\tA", "x ", "3", "[A]\nx=3\n"},
+        {"of two lines with the key the first, which is the one read",
+         "[A]\nx=1\nX=2\n", "A", "x", "3", "[A]\nx=3\nX=2\n"},
+        {"of two sections of the name the first, which is the one read",
+         "[A]\nx=1\n[B]\ny=1\n[a]\nz=1\n", "A", "z", "2", "[A]\nx=1\nz=2\n[B]\ny=1\n[a]\nz=1\n"},
+        {"a line before the first section is not the key",
+         "x=0\n[A]\ny=1\n", "A", "x", "2", "x=0\n[A]\ny=1\nx=2\n"},
+        {"nor is a line without an equals sign", "[A]\nx\ny=1\n", "A", "x", "2", "[A]\nx\ny=1\nx=2\n"},
+        {"nor is the same key in another section",
+         "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3", "[A]\nx=1\n[B]\nx=3\n"},
     };
     for (const auto& c : cases) {
         WriteFileBytes(path, c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.name;
+        // The part of the value that is stored reads back under the names it was written with.
+        const std::string stored = c.value.substr(0, c.value.find_first_of(std::string("\r\n\0", 3)));
+        EXPECT_EQ(Read(c.section, c.key), stored) << c.name;
     }
 }
 
@@ -188,6 +232,57 @@
     // Blanks, brackets and semicolons inside the names are ordinary characters.
     ASSERT_TRUE(WritePrivateProfileString("A; [1", "x;y [z]", "V", path));
     EXPECT_EQ(Read("A; [1", "x;y [z]"), "V");
+}
+
+// Characters that mean something at the start of a line are plain text within a value.
+TEST_F(Profile, ValuesThatLookLikeSyntaxReadBack)
+{
+    struct Case { const char* value; const char* expected; };
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"=", "="},
+        {";not a comment", ";not a comment"},
+        {"5 ; nor is this", "5 ; nor is this"},
+        {"[T]", "[T]"},
+        {"C:\\Labels\\New Folder", "C:\\Labels\\New Folder"},
+        {"one\ttwo", "one\ttwo"},
+        {"\x80 \xC9t\xE9 \xFF", "\x80 \xC9t\xE9 \xFF"},
+        {"", ""},
+        {"  padded  ", "padded"}, // blanks around a value are not part of it
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, "[S]\r\nK=0\r\nNext=left\r\n[T]\r\nK=other\r\n");
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", c.value, path)) << '"' << c.value << '"';
+        EXPECT_EQ(Read("S", "K"), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(Read("S", "Next"), "left") << '"' << c.value << '"';
+        EXPECT_EQ(Read("T", "K"), "other") << '"' << c.value << '"';
+    }
+}
+
+// Keys written to two sections in turn land each in its own, within a use as outside one.
+TEST_F(Profile, KeysWrittenInTurnGatherInTheirSections)
+{
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case writes[] = {
+        {"Options", "UserInch", "1"},
+        {"BarCodes", "CurBCN", "2"},
+        {"Options", "PrintGrid", "0"},
+        {"barcodes", "BCN_1", "a=b"},
+        {"OPTIONS", "userinch", "0"},
+    };
+    for (bool inUse : {false, true}) {
+        QFile::remove(path);
+        std::optional<ProfileUse> use;
+        if (inUse)
+            use.emplace();
+        EXPECT_EQ(Read("Options", "UserInch"), "<default>") << inUse;
+        for (const auto& w : writes) {
+            ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, path)) << w.key << inUse;
+            EXPECT_EQ(Read(w.section, w.key), w.value) << w.key << inUse;
+        }
+        EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nUserInch=0\r\nPrintGrid=0\r\n"
+                                       "[BarCodes]\r\nCurBCN=2\r\nBCN_1=a=b\r\n") << inUse;
+    }
 }
 
 TEST_F(Profile, FirstWriteCreatesTheFileAndWhatIsWrittenReadsBack)
@@ -208,6 +303,15 @@
     EXPECT_FALSE(WritePrivateProfileString("Other", "Key", "1", path));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Read("Options", "UserInch"), "0");
+    {
+        // Nor does a use answer with what could not be written.
+        ProfileUse use;
+        EXPECT_EQ(Read("Options", "UserInch"), "0");
+        EXPECT_FALSE(WritePrivateProfileString("Options", "UserInch", "1", path));
+        EXPECT_FALSE(WritePrivateProfileString("Other", "Key", "1", path));
+        EXPECT_EQ(Read("Options", "UserInch"), "0");
+        EXPECT_EQ(Read("Other", "Key"), "<default>");
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -243,8 +347,14 @@
     WriteFileBytes(path, "[S]\nK=1\n");
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, perms));
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", path));
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), perms);
+    // A replaced key, an added key and an added section.
+    struct Case { const char* section; const char* key; };
+    const Case cases[] = {{"S", "K"}, {"S", "L"}, {"T", "K"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "2", path)) << c.section << "/" << c.key;
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), perms)
+            << c.section << "/" << c.key;
+    }
 }
 
 // Outside a use every read reads the file: another program's change is seen at once, even one that
@@ -293,3 +403,76 @@
     }
     EXPECT_EQ(Read("Options", "UserInch"), "<default>");
 }
+
+// A copy is a use of its own: the reading holds until the last of them is gone.
+TEST_F(Profile, AUseLastsUntilItsLastCopyIsGone)
+{
+    WriteFileBytes(path, "[S]\nK=1\n");
+    {
+        std::optional<ProfileUse> first(std::in_place);
+        EXPECT_EQ(Read("S", "K"), "1");
+        const ProfileUse copy(*first);
+        first.reset();
+        WriteFileBytes(path, "[S]\nK=2\n");
+        EXPECT_EQ(Read("S", "K"), "1");
+        {
+            // Assignment neither starts a use nor ends one.
+            ProfileUse assigned;
+            assigned = copy;
+        }
+        EXPECT_EQ(Read("S", "K"), "1");
+    }
+    EXPECT_EQ(Read("S", "K"), "2");
+}
+
+TEST_F(Profile, TheEndOfANestedUseDoesNotEndTheOuterOne)
+{
+    WriteFileBytes(path, "[S]\nK=1\n");
+    {
+        ProfileUse outer;
+        {
+            ProfileUse nested;
+            EXPECT_EQ(Read("S", "K"), "1");
+        }
+        WriteFileBytes(path, "[S]\nK=2\n");
+        EXPECT_EQ(Read("S", "K"), "1");
+    }
+    EXPECT_EQ(Read("S", "K"), "2");
+}
+
+TEST_F(Profile, ARefusedWriteDuringAUseChangesNoAnswer)
+{
+    WriteFileBytes(path, "[S]\r\nA=1\r\n");
+    ProfileUse use;
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_FALSE(WritePrivateProfileString("S", "A=2", "V", path));
+    EXPECT_FALSE(WritePrivateProfileString("S]", "A", "V", path));
+    EXPECT_EQ(Read("S", "A"), "1");
+    // The use goes on: the next proper write is stored and read.
+    EXPECT_TRUE(WritePrivateProfileString("S", "B", "2", path));
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "B"), "2");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(Profile, FilesReadInTheSameUseAreKeptApart)
+{
+    const QString other = dir.path() + QStringLiteral("/other.ini");
+    WriteFileBytes(path, "[S]\nK=here\n");
+    WriteFileBytes(other, "[S]\nK=there\nL=only there\n");
+    ProfileUse use;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read("S", "K"), "here");
+        EXPECT_EQ(ReadFrom(other, "S", "K"), "there");
+        EXPECT_EQ(Read("S", "L"), "<default>");
+        EXPECT_EQ(ReadFrom(other, "S", "L"), "only there");
+    }
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "changed", other));
+    EXPECT_TRUE(WritePrivateProfileString("S", "M", "2", path));
+    EXPECT_EQ(Read("S", "K"), "here");
+    EXPECT_EQ(ReadFrom(other, "S", "K"), "changed");
+    EXPECT_EQ(Read("S", "M"), "2");
+    EXPECT_EQ(ReadFrom(other, "S", "M"), "<default>");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=here\nM=2\n");
+    EXPECT_EQ(ReadFileBytes(other), "[S]\nK=changed\nL=only there\n");
+}
